For a DICOM image, `ImageDelayTime` answers only from Frame Time (0018,1063). A multi-frame file that states its speed as a rate gets a delay of 0, as if it said nothing about timing, so a player has no pace to follow.

When Frame Time is absent or 0, please take the delay from Recommended Display Frame Rate (0008,2144), or failing that from Cine Rate (0018,0040), converted to milliseconds per frame. A non-zero Frame Time must keep deciding the result, and a file with no usable timing in these elements must still give 0.

In the `ioDICOM` case, `ImageDelayTime` looks up one element, Frame Time (0018,1063). If `Find` returns null, the function returns 0 straight away. Otherwise the element's raw bytes are parsed as decimal text and rounded with `SafeRound`. DICOM can also express playback speed as frames per second, in Recommended Display Frame Rate (0008,2144) and Cine Rate (0018,0040). The present case consults neither, so a file that carries only a rate looks the same as a file with no timing.

The information is probably already in the record, because `fDICOM_Tags` is a general tag list that `Find` searches by group and element. I therefore only need to read two more elements when the delay is derived. The alternative is to have the DICOM reader write a computed Frame Time into the tag list, but that would put an element into the record that the file never contained, and a later save might write it out. Deriving the value here leaves the stored tags as the file had them.

Frame Time stays first because it already states milliseconds between frames, while a rate has to be converted. I fall back when its parsed value equals 0, which covers both an absent element and a stated zero. Testing for non-zero rather than positive is deliberate. A negative Frame Time such as "-5" gives -5 today and keeps giving -5, and a not-a-number value also compares unequal to 0, so it still goes to `SafeRound` as it does now. Only results that rest on a Frame Time of 0, or on none, can change.

Between the two rates I ask for Recommended Display Frame Rate first, since it says directly how fast the frames are meant to be shown, and then for Cine Rate. Keeping both in a small ordered array makes that preference explicit. The first rate greater than 0 is used, so a recommended rate of "0" does not hide a usable Cine Rate. The same comparison rejects negative and not-a-number rates and avoids a division by zero.

Some values show the effect. With no Frame Time and a Cine Rate of "30", the present lines return 0, while the new ones compute 1000 / 30, about 33.33, and return 33. With a recommended rate of "25" and a Cine Rate of "30", the result goes from 0 to 40. With a Frame Time of "40" and a Cine Rate of "30", both versions return 40. With none of the three elements, both return 0.

Extreme rates need no extra handling. A tiny positive rate gives a huge or infinite quotient, and the existing comment says that this rounding saturates, so I pass the quotient through the same `SafeRound` call. At the other end, a rate of 5000 gives 0.2 ms, which rounds to 0. I leave that alone, because a Frame Time of "0.2" rounds to 0 in the same way today. The parameter fuzzer already calls `ImageDelayTime`, so the new path gets arbitrary input there if the fuzzer reaches DICOM records with tags.

Three elements now go through the same lookup and text conversion, so I move that into a file-local helper that returns 0 for an absent element. It passes the bytes to `ParseDouble` exactly as the present case does, which means padding and malformed text are treated as they are for Frame Time. A second helper walks the rates and converts the first usable one. I leave out Frame Time Vector, because it holds one interval per frame, and choosing among them needs a frame position that this function does not receive.

A test should pin down each rate alone, the preference for the recommended rate when both are present, and the step to Cine Rate when the recommended one is "0". It should also check that a non-zero Frame Time wins over a conflicting rate, that a Frame Time of "0" yields to a rate, and that missing or zero values throughout give 0. Callers need no change, since the signature and the unit stay the same.

@@ -93,6 +93,16 @@
   return qvpUnknown;
 }
 
+// The DICOM elements that tell how fast a multi-frame image plays.
+struct TFrameTimingTag {
+  uint16_t Group, Element;
+};
+// Frame Time, milliseconds between frames.
+constexpr TFrameTimingTag kDICOMFrameTime{0x0018, 0x1063};
+// Rates in frames per second, in the order they are asked: Recommended Display Frame Rate, then
+// Cine Rate.
+constexpr TFrameTimingTag kDICOMFrameRates[] = {{0x0008, 0x2144}, {0x0018, 0x0040}};
+
 // The whole reference is compared with the negative letter. Any other text, lowercase included,
 // leaves the value positive.
 double DecimalDegrees(double deg, double min, double sec, const std::string& ref, const char* negative) {
@@ -131,6 +141,25 @@
   // Example: deg 10.5, min 0, sec 0 becomes 10°, 30', 0". The sum's sign is dropped and the
   // reference is left as it was.
   SplitDegrees(std::fabs(deg + min / 60 + sec / 3600), deg, min, sec);
+}
+
+// The number an element holds as decimal text. An absent element gives 0.
+double DICOMTagNumber(const TQVDICOMTags& tags, const TFrameTimingTag& which) {
+  const TQVDICOMTags::TTag* tag = tags.Find(which.Group, which.Element);
+  if (!tag) return 0;
+  const TQVBytes& b = QVBytesOf(tag->Data);
+  // The tag's raw bytes are taken as text.
+  return iop_internal::ParseDouble(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// Milliseconds per frame by the first usable frame rate, or 0 when there is none.
+double DICOMRateDelay(const TQVDICOMTags& tags) {
+  for (const TFrameTimingTag& which : kDICOMFrameRates) {
+    const double rate = DICOMTagNumber(tags, which);
+    // A rate that is zero, negative or not a number is passed over.
+    if (rate > 0) return 1000.0 / rate;
+  }
+  return 0;
 }
 
 std::string CoordinateText(double deg, double min, double sec, const std::string& ref) {
@@ -682,6 +711,8 @@
   return text;
 }
 
+// Milliseconds, whatever unit the format uses. A DICOM image may state a frame rate instead of a
+// delay, and the rate is then converted.
 int32_t TIOParams::ImageDelayTime() const {
   switch (fFileType) {
     case ioGIF: {
@@ -697,12 +728,10 @@
     case ioMPEG:
       return SafeRound(fMEDIAFILE_FrameDelayTime);
     case ioDICOM: {
-      // Frame Time (0018,1063), milliseconds as decimal text.
-      const TQVDICOMTags::TTag* tag = fDICOM_Tags.Find(0x0018, 0x1063);
-      if (!tag) return 0;
-      const TQVBytes& b = QVBytesOf(tag->Data);
-      // The tag's raw bytes are taken as text, and the parsed value is rounded with saturation.
-      return SafeRound(iop_internal::ParseDouble(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
+      // A Frame Time other than 0 decides. Without one the delay follows from the frame rates.
+      const double frameTime = DICOMTagNumber(fDICOM_Tags, kDICOMFrameTime);
+      // Either value is rounded with saturation.
+      return SafeRound(frameTime != 0 ? frameTime : DICOMRateDelay(fDICOM_Tags));
     }
     default:
       return 0;
